The installer pictures take the cube's framing from a first drawing at the picture's own proportions, and assume that this drawing shows the whole cube. In a tall, narrow picture the cube can run past the sides of that drawing. The part that is left is then measured as if it were the outline, so the finished cube comes out too large for its box, or off its middle. The box should always be filled from the cube's full outline. If the full outline cannot be brought into view, the tool should fail instead of writing that picture. Pictures already framed from a whole cube should stay the same.

makePicture draws the cube twice. The first drawing uses a default Framing, with scale 1 and no shift, and framingInto reads from it where the outline falls. The second drawing uses the framing that framingInto computes, and that one becomes the picture. The scheme depends on the first drawing containing the whole cube, and no line checks that it does. The condition after it only asks whether the image is well formed and whether framingInto found anything drawn.

That assumption is weakest for the welcome picture, which is 164 x 314. The window projection is a 60-degree perspective with the window's aspect, and drawFramedCube probably applies the same projection at the picture's aspect. If the 60 degrees are vertical, a picture about half as wide as it is high sees only about half as far sideways as a square window does. A camera distance that shows the cube comfortably in the square window can therefore cut its left and right corners here. I still have to check what orbitDistance starts at, but the framing should not depend on that value being generous.

An example shows the effect. At SUPERSAMPLE 4 the welcome drawing is 656 samples wide and its box is 480 x 480 samples. Suppose the outline reaches 1.1 clip units to each side, so that its true width is about 722 samples, and suppose it is less high than wide. The present code sees only the 656 samples inside the drawing and takes 480 / 656, about 0.73, as the scale. The second drawing then shows the full cube about 528 samples wide, which is 132 pixels in a box of 120. If the cut is larger on one side than on the other, the cube is also off the middle of the box.

The cure is to measure on a drawing that holds the whole cube. Framing already has a scale, and framingInto takes the framing that its input was drawn with, so a first drawing at a smaller scale is a legitimate input. I keep scale 1 as the first attempt and halve the scale for as long as the drawing touches the picture's edge. In the example, the drawing at 0.5 shows an outline about 361 samples wide and clear of both sides. The framing becomes 0.5 times 480 / 361, about 0.665, and the finished cube is 480 samples wide, that is 120 pixels.

Touching the edge is the right sign of a cut. The cube is one solid shape, so if part of it lies outside the picture and part inside, it crosses the border and leaves opacity in an outermost row or column. The clear has zero opacity, so the alpha byte separates the cube from the background even where a face is dark. I count any non-zero alpha, because framingInto also counts any opacity. An outline that ends exactly on the border without being cut also triggers a smaller drawing, which costs one more pass and does no harm.

I considered always measuring at a small scale, which would need no edge test. It would measure every picture on fewer samples, and it could shift the header picture slightly even if its first drawing is already whole. Starting at scale 1 avoids that: when the first drawing does not touch the edge, framingInto receives the same image and the same framing as today. Another option is to move the camera back by passing a larger distance to drawFramedCube. That changes the perspective, so the outline measured would not be the outline finally drawn. Scaling in clip units keeps the shape.

Halving loses some precision, since an outline drawn at half size is located to a whole sample of a coarser picture. In the example one sample of the measuring drawing becomes about 1.3 samples in the final drawing, and four samples make one finished pixel, so the error stays well below a pixel. I do not think a further round of measuring is worth its complexity.

The loop needs an end. I stop after scale 1/16, which allows five drawings at most. If the cube still touches the edge there, the helper returns an empty Image, isWellFormed rejects it, and makePicture reports the existing message that drawing the cube failed. Today such a case would go on to write a badly framed picture, so this is a deliberate change. A failure of the GL also returns at once through the same path, and a drawing with nothing in it does not touch the edge, so framingInto still refuses it as it does now.

The rest of makePicture can stay as it is. The second drawing works from the framing it is given, and the averaging and the writing work from the image they are given. The comment about drawing once to see the outline has to change, because there may now be several measuring drawings, and the description at the top should say that the cube is framed whole.

A test should run the tool and look at the finished bitmaps. In installer-welcome.bmp the pixels that are not black should lie within columns 22 to 141 and rows 80 to 199, with about equal margins on opposite sides of the box. The header picture deserves the same check against its own box. It is also worth running with a smaller orbitDistance, near enough that the drawing at scale 1 is certainly cut, since that is the case the present code gets wrong.

@@ -1,6 +1,7 @@
 // aacube-installer-pictures DIR: the Windows installer's pictures, drawn by the program's own
 // window pass: the cube with the teapot on its faces under the starting orbit, on the window's
-// black, framed into a box of each picture:
+// black, framed whole into a box of each picture (the framing is measured on a drawing that cuts
+// nothing of the cube off):
 //   DIR/installer-welcome.bmp   164 x 314, beside the welcome and finish pages
 //   DIR/installer-header.bmp    150 x 57, at the right of the other pages' header
 // Each is drawn SUPERSAMPLE times larger with 4 samples a pixel, and averaged down.
@@ -30,6 +31,9 @@
 constexpr int SUPERSAMPLE = 4;
 // The moment of the spin the faces show, as on the icon: spout and handle both in view.
 constexpr double MOMENT_SECONDS = 3.0;
+// The smallest scale at which the cube is drawn to see its whole outline; a cube that is cut off
+// even there counts as a failed drawing.
+constexpr float SMALLEST_MEASURING_SCALE = 1.0f / 16.0f;
 
 struct Picture {
     const char* name;
@@ -44,6 +48,22 @@
     {"installer-header.bmp", 150, 57, {4, 4, 142, 49}},
 };
 
+// True when something (any opacity) is drawn in the outermost rows or columns of a well-formed
+// picture: the drawing may then go on beyond them, cut off.
+bool reachesEdge(const Image& drawn) {
+    for (int x = 0; x < drawn.width; ++x) {
+        if (drawn.at(x, 0)[3] != 0 || drawn.at(x, drawn.height - 1)[3] != 0) {
+            return true;
+        }
+    }
+    for (int y = 0; y < drawn.height; ++y) {
+        if (drawn.at(0, y)[3] != 0 || drawn.at(drawn.width - 1, y)[3] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The picture in its own size: the colour over the window's black is the colour read back, since
 // black adds nothing; each pixel averages a SUPERSAMPLE x SUPERSAMPLE block. The bitmap leaves
 // the opacity out.
@@ -51,19 +71,37 @@
     return boxFilter(drawn, SUPERSAMPLE);
 }
 
+// The cube with its whole outline inside the width x height picture, and in `drawnWith` the
+// framing it is drawn with: the window's own where the cube fits, else the first of its halvings
+// where it does. A narrow picture sees less to the sides than the window, and may cut the cube
+// off. Empty (0 x 0) when the GL fails or the cube fits at none of the scales.
+Image drawWholeCube(int width, int height, Framing& drawnWith) {
+    drawnWith = Framing();
+    while (drawnWith.scale >= SMALLEST_MEASURING_SCALE) {
+        const Image drawn =
+            drawFramedCube(drawnWith, width, height, orbitDistance, drawTexturedCube);
+        if (!isWellFormed(drawn) || !reachesEdge(drawn)) {
+            return drawn;
+        }
+        drawnWith.scale /= 2.0f;
+    }
+    return Image();
+}
+
 bool makePicture(const Picture& picture, const std::string& dir) {
     const int width = picture.width * SUPERSAMPLE;
     const int height = picture.height * SUPERSAMPLE;
     const Box box = {picture.cube.left * SUPERSAMPLE, picture.cube.top * SUPERSAMPLE,
                      picture.cube.width * SUPERSAMPLE, picture.cube.height * SUPERSAMPLE};
-    const Framing first;
+    // First to see where the whole outline falls.
+    Framing measured;
     Framing framing;
-    // Once to see where the outline falls, once framed.
-    Image drawn = drawFramedCube(first, width, height, orbitDistance, drawTexturedCube);
-    if (!isWellFormed(drawn) || !framingInto(drawn, first, box, framing)) {
+    Image drawn = drawWholeCube(width, height, measured);
+    if (!isWellFormed(drawn) || !framingInto(drawn, measured, box, framing)) {
         std::cerr << "aacube-installer-pictures: drawing the cube failed\n";
         return false;
     }
+    // Then framed into the box.
     drawn = drawFramedCube(framing, width, height, orbitDistance, drawTexturedCube);
     if (!isWellFormed(drawn)) {
         std::cerr << "aacube-installer-pictures: drawing the cube failed\n";
